Asking a list property for the name of one of its rows fails when the id belongs to neither the heading nor an element. An id such as "Name" ends in a std::invalid_argument exception, "2nd" is labelled "3" and "-1" is labelled "0", while the value and quantity visits leave such ids to other visits. The visits that get an id should agree on which ids mean the heading, an element or neither, and a name request for a foreign id should be passed on too. Heading names and ordinary element names must stay as they are.

A list property answers for two kinds of rows: the heading, whose mapped id is "ListValue", and the elements, whose ids are positions counted from 0 and written as text. Any other id is foreign to the list and belongs to some other visit. The visits that receive an id therefore all start with the same question, namely which of these three cases they have.

Today each visit answers that question in its own words. `GetValue` tests `positionFromText` alone, and `SetValue` compares with `listId` first and then parses the position. `HasQuantityPresentation` and `CreateQuantityPresentation` combine both tests in one negated condition. These four agree that a foreign id gives `true`, so that another visit can deal with it.

`GetPropertyName` is the exception. After it has dealt with the heading, it assumes that whatever is left is a position, and it passes the text straight to `std::stoi`. Nothing has established that assumption, and `std::stoi` reads numbers by looser rules than `positionFromText`, which takes decimal digits and nothing else.

The id "Name" shows the plainest failure. It is not equal to `listId`, so it reaches `std::stoi("Name")`, which throws `std::invalid_argument`. The same happens for the empty id. "Name" is a natural thing to ask about, because it is the value of `propertyNameId`, the very id that this visit substitutes for the heading before handing over. So asking for "ListValue" works, while asking directly for the id it is translated into throws.

The quieter failures are wrong labels. `std::stoi` stops at the first character that is not a digit, so "2nd" is read as 2 and the name becomes "3". It also accepts a sign, so "-1" gives the name "0". `GetValue` leaves both ids to other visits, so the name visit claims rows that the value visit does not recognise. Large positions fail as well: where `int` has 32 bits, "2147483648" throws `std::out_of_range`, and "2147483647" overflows when 1 is added.

The smallest remedy would be to call `positionFromText` in `GetPropertyName` and return `true` when it finds nothing. That would cure the symptom, but the visits would still carry separate versions of one rule, and that is how this one came to differ. I prefer to put the rule in one function, `listRowOf`, and let each visit state only what it does with the heading, an element or a foreign id.

`listRowOf` returns a small `ListRow` with a `ListRowKind` and a position. An optional position alone would not be enough, because an empty one could not tell the heading from a foreign id, and `SetValue` treats the two differently: it answers the heading with `false` and passes a foreign id on with `true`. An enumeration gives all three cases a name, and the conditions in the visits then read as the rule they implement.

I leave the element lookup out of `ListRow`. Whether an id has the form of an element row and whether the list really has that element are separate questions, and the visits treat them separately. The name visit never looks at the list: for a list of three elements, "7" is named "8" today, and that stays so. `GetValue`, `SetValue` and the two quantity visits go on calling `valueAt`, which gives null for a position past the end. The id is parsed twice in those visits, but the texts are a few digits long, so that cost does not matter.

In the new `GetPropertyName` an element row is handled first: its name is `row.position + 1` as text, and the visit returns `false`. If the row is the heading, `id` becomes `propertyNameId`. The heading and foreign ids then share the final `return true`. So "0" still gives "1", "4" still gives "5", and "ListValue" is still asked again under "Name".

For the failing inputs the results become consistent. "Name", the empty id, "2nd" and "-1" are all of kind `Other`, so `name` is not touched here, `id` keeps its text and another visit gets its turn. For "Name" the visit for properties in general probably supplies the label, since the heading already relies on that. Where no visit writes a name, the caller receives the empty string that `name` starts with. The position is now a `std::size_t`, so on a 64-bit platform "2147483647" gives "2147483648" without overflow.

The other visits keep their results. In `SetValue` the test for foreign ids moves ahead of the one for the heading, which has no effect because an id has exactly one kind. The element is still checked with `valueAt` before anything is written, and `setElement` and `removeElement` get the same number as before, now from `row.position`. `GetPropertyDescription` still returns `true` for every id and switches only the heading's.

The quantity visits need a closer look, because they let the heading through to `valueAt`. The text "ListValue" is not a position, so `valueAt` gives null. `HasQuantityPresentation` then sets `result` to false, and `CreateQuantityPresentation` leaves `presentation` alone. I keep that path and say so in the comments, since otherwise a reader might expect an early return for the heading. Only the kind `Other` returns `true` there, which matches the old combined condition exactly.

The comments have to follow. The one above `listId` says that the visits compare against it, which will be the job of `listRowOf`. The overview at the top says that the other visitors get either the heading id or a position, and that is the same mistaken assumption as in the name visit. It should name the third case and say what happens to it.

A test should ask for names under "0", "4" and "ListValue" to pin the results that must not move. It should then ask under "Name", the empty id, "2nd" and "-1", and check that no exception escapes and that the visit returns `true` with `name` empty and `id` unchanged. It is also worth running one foreign id through the value, set and quantity visits, and checking that the set visit leaves the list untouched. A position past the end should still get a name, so that nobody later ties the label to the existence of the element.

@@ -1,9 +1,10 @@
 /*
  * Lets the property-interface visitors show and edit a list property. GetProperties builds one
- * group row mapped to "ListValue", with one value row for each element. The other visitors get
- * either that heading id or an element position written as text. Element rows are read and written
- * through valueAt. Setting an element to an empty value erases it, and the list itself is dropped
- * once no element is left. Names and descriptions asked for the heading are passed on under
+ * group row mapped to "ListValue", with one value row for each element. The other visitors are
+ * given an id and read it with listRowOf. It is that heading id, an element position written as
+ * text, or an id foreign to lists, which is left to other visits. Elements are looked up with
+ * valueAt. Setting an element to an empty value erases it, and the list itself is dropped once no
+ * element is left. Names and descriptions asked for the heading are passed on under
  * propertyNameId.
  */
 #include "Core/Unit/QuantityPresentation.h"
@@ -26,9 +27,40 @@
 
 namespace {
 
-// Mapped id of the group row. The visits compare against it to tell the heading from element rows,
+// Mapped id of the group row. listRowOf compares against it to tell the heading from element rows,
 // whose ids are positions.
 constexpr char listId[] = "ListValue";
+
+/// What an id means to a list property.
+enum class ListRowKind
+{
+    /// The group row above the elements.
+    Heading,
+    /// The row of an element. The list may be too short to have that element.
+    Element,
+    /// No row of a list. Such an id is left to other visits.
+    Other
+};
+
+/// An id as the visits of a list property understand it.
+struct ListRow
+{
+    ListRowKind kind = ListRowKind::Other;
+    /// Counted from 0, and meaningful for an element row only.
+    std::size_t position = 0;
+};
+
+/// Reads \p id. The visits that get an id decide by this alone which kind of row is meant, so that
+/// they cannot disagree. Whether the element exists is a question for valueAt.
+ListRow listRowOf(PropertyId const& id)
+{
+    if (id.text() == listId)
+        return {ListRowKind::Heading};
+    // Digits only: neither "2nd" nor "-1" is a position.
+    if (auto const position = positionFromText(id.text()))
+        return {ListRowKind::Element, *position};
+    return {};
+}
 
 // The index is not checked here. SetValue calls this only after valueAt has found an element for
 // the same id.
@@ -68,8 +100,8 @@
 
 bool GetValue::visit(FcPropertyListValue const& property)
 {
-    // The heading and any other id that does not read as a position are left to other visits.
-    if (!positionFromText(id.text()))
+    // The heading has no value here. It is left to other visits, just as foreign ids are.
+    if (listRowOf(id).kind != ListRowKind::Element)
         return true;
     // valueAt can yield null, for example when no list exists or the position is past its end.
     // That gives an empty value rather than a failure.
@@ -79,50 +111,53 @@
 
 bool SetValue::visit(FcPropertyListValue& property)
 {
+    auto const row = listRowOf(id);
+    if (row.kind == ListRowKind::Other)
+        return true;
     // The heading row itself takes no value. The call is answered without any change.
-    if (id.text() == listId)
+    if (row.kind == ListRowKind::Heading)
         return false;
-    auto const position = positionFromText(id.text());
-    if (!position)
-        return true;
     // There is no element at that position, so nothing is set or removed.
     if (!valueAt(property.ListValues, id))
         return false;
     // An empty value deletes the element instead of storing an empty entry.
     if (auto const plain = value->getUnwrappedOptionalValue())
-        setElement(property, *position, *plain);
+        setElement(property, row.position, *plain);
     else
-        removeElement(property, *position);
+        removeElement(property, row.position);
     return false;
 }
 
 bool GetPropertyName::visit(FcPropertyListValue const&)
 {
-    // The heading's name is asked again under propertyNameId, and true lets a later visit answer
-    // it.
-    if (id.text() == listId) {
+    auto const row = listRowOf(id);
+    // Element rows are named by their position counted from one: id "0" becomes "1", and id "4"
+    // becomes "5". The list is not asked whether it has that element.
+    if (row.kind == ListRowKind::Element) {
+        name = std::to_string(row.position + 1);
+        return false;
+    }
+    // The heading's name is asked again under propertyNameId. A foreign id keeps its text. In both
+    // cases true lets a later visit answer.
+    if (row.kind == ListRowKind::Heading)
         id = PropertyId(propertyNameId);
-        return true;
-    }
-    // Element rows are named by their position counted from one: id "0" becomes "1", and id "4"
-    // becomes "5".
-    name = std::to_string(std::stoi(id.text()) + 1);
-    return false;
+    return true;
 }
 
 bool GetPropertyDescription::visit(FcPropertyListValue const&)
 {
     // The description falls through to other visits in every case. Only the heading's id is
     // switched first.
-    if (id.text() == listId)
+    if (listRowOf(id).kind == ListRowKind::Heading)
         id = PropertyId(propertyNameId);
     return true;
 }
 
 bool HasQuantityPresentation::visit(FcPropertyListValue const& property)
 {
-    // Both the heading id and position ids are answered here.
-    if (id.text() != listId && !positionFromText(id.text()))
+    // Both the heading and element rows are answered here. valueAt finds no element for the
+    // heading, so the answer for it is false.
+    if (listRowOf(id).kind == ListRowKind::Other)
         return true;
     auto const* const element = valueAt(property.ListValues, id);
     // Only true when an element exists and the property can build a presentation for it.
@@ -132,7 +167,8 @@
 
 bool CreateQuantityPresentation::visit(FcPropertyListValue const& property)
 {
-    if (id.text() != listId && !positionFromText(id.text()))
+    // The heading is answered here as well, but valueAt finds no element for it.
+    if (listRowOf(id).kind == ListRowKind::Other)
         return true;
     // When no element is found, presentation keeps whatever it held before.
     if (auto const* const element = valueAt(property.ListValues, id))
